When a new server starts, it resends all of its delta descriptions, and they are often the same as the ones already held. TFullDecodingState still treats each as new: it builds another description and another table. Snapshots from successive maps therefore hold separate copies of identical data, and the description pointer changes although nothing else did. A description that exactly repeats the current one of its name should leave the current table and description pointers in place. Any difference, including field order or a multiplier, must still replace it, and earlier snapshots must keep what they hold.

SetDescription does not look at what it already holds. It takes the name, moves the incoming description into a new shared object and copies the whole TDescriptionTable, whatever the content. That is right for a description that really changes, because a snapshot taken earlier must keep the table of its moment. It is wasteful for a description that says the same thing again.

Repeats are the normal case here, not an odd one. The comment in StartServer says that descriptions stay and that the new server resends all of them right after its serverinfo. Servers probably send the same field lists from one map to the next. If six descriptions arrive again unchanged, the state makes six new description objects and six table copies. Any snapshot kept from the earlier map holds the old table alive, so a long reading with many maps carries one more identical set for each of them.

The pointer matters as well as the memory. TFieldSelection remembers the description it last worked on by address, in its For member, and looks up its names again only for another description. A resent but identical description looks like another one to that test, so the work is repeated for no gain. If the pointer survives a repeat, the remembered mask stays correct, because the fields it was computed from are the same ones in the same order.

I put the check at the start of SetDescription, before anything is allocated. Find already gives the current description of a name, or null, so a name seen for the first time goes on to be added even if its field list is empty. When a current description exists and its fields match, the function returns and Descriptions is untouched. StartServer is no place for this, since it does not know what the server is about to send. Editing the shared table is ruled out too, because snapshots rely on it never changing. The price is a second search by name and a comparison of the fields, which is small next to a table copy.

The comparison has to be strict. A delta is a mask followed by the sent fields in description order, so two lists with the same fields in a different order mean different things on the wire, and I compare position by position, including the lengths. I also compare Offset, although decoding does not need it, so that the description held is always equal to the latest one sent. For Premultiply and Postmultiply I compare bits through std::bit_cast instead of using ==. The operator would treat 0 and -0 as equal, although dividing by them gives opposite infinities, and it would never see a repeated NaN as unchanged.

Take an event_t description with one field, "value", of type DT_BYTE, with Bits 8 and both multipliers 1.0f, and send it twice. Today the second call leaves Description("event_t") pointing to a new object, and a snapshot taken afterwards has a different Descriptions pointer from one taken before. With the check, both pointers are the same before and after the second call. If the second description has Bits 10 instead, the fields differ, the call goes on to copy the table as it does now, and the earlier snapshot still sees Bits 8.

The comparison is only against the description currently in force. If a server sends one version, then another, then the first again, the third call still makes a new table. Recognising that would mean keeping a history of old descriptions, which is more machinery than the ordinary case of a plain resend needs. Two comments also become false with this behaviour, the one at the top about every new description copying the table and the one in StartServer about each replacing the old one, so both have to say what happens to a repeat.

A test should take a snapshot, call StartServer, resend an equal description and expect the same Descriptions pointer in a second snapshot. It should then vary one thing at a time, such as Bits, a multiplier, Offset or the order of two fields, and expect a new description while the first snapshot keeps the old one. Callers see no other difference: the contents returned for a name are the same as today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the delta descriptions of a reading in a shared table that is never edited once shared:
- * each new description copies the table, changes the copy and swaps the pointer, so a snapshot
- * taken earlier keeps the table of its moment. Lookups either search the table by name or index
+ * each new or changed description copies the table, changes the copy and swaps the pointer, so a
+ * snapshot taken earlier keeps the table of its moment. A description that repeats the current one
+ * of its name leaves the table alone, so snapshots from before and after a resend share it.
+ * Lookups either search the table by name or index
  * its Known array by TKnownDescription. StartServer resets the facts of one server, and Snapshot
  * packs the current facts, narrowed to the snapshot's small fields, together with the table
  * pointer.
@@ -9,6 +11,7 @@
 #include "messages/full/FullDecodingState.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace orvalin {
 
@@ -27,6 +30,26 @@
         if (key == name)
             return description;
     return nullptr;
+}
+
+// Whether two multipliers are the same bit for bit. Unlike ==, this tells 0 from -0, which give
+// different results when divided by, and takes a NaN that is sent again as unchanged.
+bool SameBits(float left, float right) {
+    return std::bit_cast<uint32_t>(left) == std::bit_cast<uint32_t>(right);
+}
+
+// Offset counts too, though reading does not need it: the description kept is then always equal
+// to the latest one sent.
+bool SameField(const TDeltaField& left, const TDeltaField& right) {
+    return left.Name == right.Name && left.Type == right.Type && left.Offset == right.Offset &&
+           left.Size == right.Size && left.Bits == right.Bits &&
+           SameBits(left.Premultiply, right.Premultiply) &&
+           SameBits(left.Postmultiply, right.Postmultiply);
+}
+
+// The order counts: a delta is a mask and then the sent fields in description order.
+bool SameFields(const std::vector<TDeltaField>& left, const std::vector<TDeltaField>& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameField);
 }
 
 // A null pointer that lives as long as the program, so the reference-returning Description can
@@ -56,6 +79,12 @@
 }
 
 void TFullDecodingState::SetDescription(TDeltaDescription description) {
+    // A server resends its descriptions on every map. One that repeats the current one of its name
+    // changes nothing, so the table and the pointers in it stay as they are.
+    const TDeltaDescriptionPtr current = Find(*Descriptions, description.Name);
+    if (current && SameFields(current->Fields, description.Fields))
+        return;
+
     std::string name = description.Name;
     auto shared = std::make_shared<const TDeltaDescription>(std::move(description));
     // Messages read before keep the table they were read with.
@@ -82,7 +111,9 @@
     MaxClients = maxClients;
     InstancedBaselineCount = 0;
     // Descriptions stay: the new server resends all of them right after its
-    // serverinfo, and each replaces the old one of its name.
+    // serverinfo. One that differs replaces the old one of its name; one that
+    // repeats it leaves the table as it is, so that snapshots of both servers
+    // can share it.
 }
 
 TDeltaSnapshot TFullDecodingState::Snapshot() const {
